In an IEASYS member, a parenthesised list such as CMD=(00,01) has to fit on one line today. If the line ends while the parenthesis is open, reading stops with an unbalanced '(' error, so long suffix lists must be squeezed into one short line. Please let such a list continue on the next line when the line's parameter text ends with a comma inside the parentheses, with comment and blank lines allowed in between. Errors should name the line where the faulty parameter began. A list that is never closed must still be refused, and -parms must keep its present rules.

The limit comes from the way read_ieasys_member works. Its handler takes the first word of each line and passes it straight to parse_ieasys_parameters, which regards the text as complete. If depth is still above zero when the scan reaches the end of that text, the function reports "unbalanced '('." and returns 1. The comment above read_ieasys_member states the consequence: a parenthesis opened on one line must be closed on the same line.

This is awkward because a member line cannot be long. The member reader treats a line of more than 81 characters as unusable, and the handler rejects unusable lines. A long PROG or CMD list therefore has nowhere to go, although a list of separate parameters can already be spread over lines, since empty places between commas are skipped.

I want an explicit sign that a list goes on, and the comma at the end of the word is the natural one. Joining lines whenever a parenthesis is open would also accept CMD=(00,01 followed by a line with ), and it would turn a plain typing mistake into a search through the rest of the member. With the comma rule, CMD=(00,01 without a closing parenthesis is still refused on its own line with the same text as now.

The parsing loop should stay in one place. I move it into an internal function, parse_parameters, which takes an optional pointer to a record for the unfinished parameter. When that pointer is set and the open parameter ends in a comma, the function stores the parameter and returns 0 instead of reporting it. parse_ieasys_parameters keeps its signature and passes a null pointer, so the -parms value, which has no next line, gets the same unbalanced '(' error as before.

An alternative is to collect complete text in read_ieasys_member before parsing anything. That would need a second count of parentheses beside the one in the loop, and it would delay finished parameters that stand in front of the open one. Carrying only the open parameter avoids both. In LNK=02,CMD=(00, the LNK part is applied at once and only CMD=(00, waits for the next line.

Line numbers need care, because a joined text covers more than one line. The carried parameter always stands at position 0 of the joined text, so the parameter with start equal to 0 gets first_line and any later one gets last_line. When nothing is carried, both numbers are the same and messages keep their present line. The local line_number inside the loop takes the selected value, so the existing report calls need no change.

Take a member whose line 5 is CMD=(00, and whose line 6 is 01),LNK=02. At present line 5 is reported as invalid with the text CMD=(00, and "unbalanced '('.", and line 6 is never parsed. With the new code line 5 leaves CMD=(00, in the record with line number 5. Line 6 then gives the joined text CMD=(00,01),LNK=02, from which CMD=(00,01) and LNK=02 are applied. An error in the CMD list would name line 5, and one in LNK would name line 6.

The second example is a forgotten parenthesis: CMD=(00, on line 5 and LNK=02 on line 6. Blind joining would produce CMD=(00,LNK=02 and a confusing message. Values in these lists have no use for an equals sign, so an equals sign that comes before any closing parenthesis shows that a new parameter has begun. In that case I report the carried text itself, which gives line 5, CMD=(00, and "unbalanced '('.", exactly as today. The comparison of the two find results also works when a character is absent, because npos is the largest value: without an equals sign the test is false, and without a closing parenthesis any equals sign makes it true.

A list can also still be open when the member ends. The handler is not called again at that point, so read_ieasys_member has to check the record after for_each_member_line returns 0. The path given to the handler may not outlive that call, which is why the record keeps its own copy. Both refusals use the same message, so a small function reports the record and returns 1. If the member reading itself fails, its error has already been reported and I return 1 without a second message.

Comment and blank lines return 0 before the record is touched, so they may stand between the parts of a list without further work. Remarks also keep their meaning, because only the first word counts: CMD=(00, followed by a remark continues on the next line. This means that CMD=(00, 01) with a blank inside treats 01) as a remark and waits for more. It is refused once a new parameter or the end of the member comes, still with the line where it began. An unusable line inside an open list is reported as such, since that check comes first.

A list may take more than two lines. If the joined text is again open after a comma, it is carried once more, and because it still starts at position 0 it keeps its original line number. If the carried list closes and another one opens on the same line, the new one starts later in the text and gets the current line number. The record is cleared before each joined parse, so a closed list cannot be added twice.

Tests should pin down a list over two and over three lines, a comment between the parts, and a remark after the comma. They should also check the line number for an error in the joined list and for one in a later parameter on the closing line. The refusals matter just as much: an open list before a new parameter, an open list at the end of the member, a line that stops without a comma, and CMD=(00, given directly to parse_ieasys_parameters.

@@ -114,10 +114,26 @@
     fprintf(stderr, "%s\" %s\n", parameter.c_str(), message.c_str());
 }
 
-}  // namespace
-
-int parse_ieasys_parameters(SystemConfig &config, const std::string &text, const std::string &path,
-                            uint32_t line_number) {
+// A parameter whose list in parentheses goes on in the next line of the member. The path and the
+// line number tell where it began, for messages. An empty text means that nothing is carried.
+struct CarriedParameter {
+    std::string text;
+    std::string path;
+    uint32_t line_number = 0;
+};
+
+// Reports a carried list that is never closed; always 1.
+int report_unclosed(const SystemConfig &config, const CarriedParameter &carried) {
+    report(config, carried.path, carried.line_number, carried.text, "unbalanced '('.");
+    return 1;
+}
+
+// Applies the parameters of one text: 0, or 1 after the message. A parameter carried over from
+// earlier lines stands at the front of the text, so the one at position 0 began on first_line and
+// all others on last_line. When the text ends in a comma inside parentheses, the open parameter
+// is put into carried; if carried is null, it is an error.
+int parse_parameters(SystemConfig &config, const std::string &text, const std::string &path, uint32_t first_line,
+                     uint32_t last_line, CarriedParameter *carried) {
     // Splits the text at commas outside parentheses and applies each parameter at once, so those
     // before an error have already taken effect. "CMD=(00,01),,LNK=02" gives CMD=(00,01) and
     // LNK=02: the comma inside the parentheses is at depth 1, and the empty place is skipped.
@@ -128,6 +144,7 @@
             continue;
         }
         size_t start = pos;
+        uint32_t line_number = start == 0 ? first_line : last_line;
         int depth = 0;
         for (; pos < text.size(); pos++) {
             char c = text[pos];
@@ -148,7 +165,13 @@
         }
         std::string parameter = text.substr(start, pos - start);
         // With a parenthesis still open no later comma could end the parameter, so it has run to
-        // the end of the text.
+        // the end of the text. A comma there says that the list goes on in the next line.
+        if (depth > 0 && carried && parameter.back() == ',') {
+            carried->text = parameter;
+            carried->path = path;
+            carried->line_number = line_number;
+            return 0;
+        }
         if (depth > 0) {
             report(config, path, line_number, parameter, "unbalanced '('.");
             return 1;
@@ -162,25 +185,48 @@
     return 0;
 }
 
-// Every line is parsed by itself, so a parenthesis opened on one line must be closed on the same
-// line.
+}  // namespace
+
+// The text is complete in itself, so a parenthesis still open at its end is an error.
+int parse_ieasys_parameters(SystemConfig &config, const std::string &text, const std::string &path,
+                            uint32_t line_number) {
+    return parse_parameters(config, text, path, line_number, line_number, nullptr);
+}
+
+// A list in parentheses may go on in the next line if its line ends in a comma: "CMD=(00," and
+// "01)" give CMD=(00,01). Without that comma the parenthesis must be closed on the same line.
 int read_ieasys_member(SystemConfig &config, const std::string &suffix) {
-    return for_each_member_line(config, "IEASYS", suffix.c_str(), [&](const MemberLine &line, const std::string &path) {
+    CarriedParameter carried;
+    auto each_line = [&](const MemberLine &line, const std::string &path) {
         if (!line.usable()) {
             fprintf(stderr, "%s: line %u of %s is invalid: %s\n", config.program_name.c_str(), line.number,
                     path.c_str(), line.shown().c_str());
             return 1;
         }
         size_t start = line.text.find_first_not_of(" \t");
-        // Blank lines and lines whose first visible character is an asterisk are comments.
+        // Blank lines and lines whose first visible character is an asterisk are comments. They
+        // may also stand between the lines of a list.
         if (start == std::string::npos || line.text[start] == '*') return 0;
         // Only the first word of a line counts and the rest is a remark. In "  CMD=01  text" start
         // is 2 and end is 8, which leaves CMD=01. A parameter list therefore cannot contain
         // blanks.
         size_t end = line.text.find_first_of(" \t", start);
         std::string text = line.text.substr(start, end == std::string::npos ? end : end - start);
-        return parse_ieasys_parameters(config, text, path, line.number);
-    });
+        uint32_t first_line = line.number;
+        if (!carried.text.empty()) {
+            // The values in a list hold no equals sign, so one before any closing parenthesis
+            // belongs to a new parameter, and the carried list was left open by mistake.
+            if (text.find('=') < text.find(')')) return report_unclosed(config, carried);
+            text = carried.text + text;
+            first_line = carried.line_number;
+            carried.text.clear();
+        }
+        return parse_parameters(config, text, path, first_line, line.number, &carried);
+    };
+    if (for_each_member_line(config, "IEASYS", suffix.c_str(), each_line)) return 1;
+    // The member ended while a list was waiting for its next line.
+    if (!carried.text.empty()) return report_unclosed(config, carried);
+    return 0;
 }
 
 // Settles which members to read, then applies the sources in rising priority: built-in values,
